A print job's document is kept in a single temporary folder while it is being made. When that folder runs out of space or quota, the job is dropped, even if another temporary folder on the machine has plenty of room. This hits long documents where `/tmp` is small or held in memory.

The document should carry on in `/var/tmp` or `/tmp`, whichever has room, with what is already written kept intact. This should hold when the document begins, while it is written and at page ends. If neither has room, the job should fail as today, naming the folder that filled up.

`JobDestination` chooses its folder once, in `Begin`, and stores it in `folder_`. After that, any error number from `file_.Append` or `file_.Reserve` goes straight to `Fail`, which builds the "cannot write" reason and abandons the document. `ENOSPC` is therefore treated like a broken disk, although it only says that this one file system is full. The driver can write its temporary file anywhere, since the file has no name and is gone with its last descriptor. A full folder is therefore a reason to go elsewhere, not to lose the pages already made.

The need is real because `TemporaryFolder` falls back to `/tmp`, which many systems keep in memory, while `/var/tmp` usually lies on disk. I want a short fixed list of folders to move to, `/var/tmp` first and `/tmp` second, skipping the one the document is in. `/tmp` belongs in the list because `TMPDIR` may name some other small folder, and because a document that has moved to `/var/tmp` may fill that one too.

One alternative is to pick the folder with the most free space at the start. That would override the user's `TMPDIR` even when it is perfectly adequate, and free space at the start says little about free space a thousand pages later. Another is to spread the document over several files, but `SendFile` takes one descriptor and reads from its start to `size` bytes. Copying the document into one new file keeps that contract, so sending should need no change.

Only `ENOSPC` and `EDQUOT` should trigger the move. `EFBIG` comes from a file size limit, which probably follows the process into any folder, and an I/O error is something the user should hear about. A `TMPDIR` without write permission also keeps failing in `Begin` as it does now, because that is a set-up mistake and quietly writing elsewhere would hide it.

The delicate part is a failed append. `Append` may have written some of its bytes before the disk filled, and I do not want to depend on whether `size()` counts them. `Write` therefore takes `file_.size()` before appending, and only that many bytes are copied to the new file. The whole span is then appended again. Whatever partial tail the old file has is left behind with it, so the document has neither a gap nor a repeated stretch.

The copy reads with `pread`, which leaves the old descriptor's offset alone and works because both ways of opening the file give a descriptor that can be read and written. It reads up to 64 KiB at a time, retries on `EINTR`, and treats an early end of file as a failure. Before copying, the new file must pass `Reserve` for the full room needed, so a folder that is also too small is normally rejected without moving megabytes into it. `file_` and `folder_` change only after the copy is complete; until then the old document is untouched, and a rejected candidate is closed by its destructor.

Take a document in `/tmp` with 90 MiB written, where a page end calls `Reserve` for 120 MiB and the file system cannot provide it. Today the `ENOSPC`, which is probably what `DocumentFile` returns here, goes to `Fail`, and the user reads "cannot write /tmp: no space left on device". With the change, `/var/tmp` is asked for 120 MiB, the 90 MiB are copied, `folder_` becomes `/var/tmp` and `Reserve` returns true. The room has already been reserved in the new file, so there is no need to ask again.

Now take `Write` with 1,000,000 bytes kept and a span of 65,536 bytes, of which 4,096 reach the disk before it fills. Today the document is dropped. Under the new lines the move asks for 1,065,536 bytes of room and copies exactly 1,000,000, which with full reads is fifteen blocks of 65,536 bytes and one of 16,960. The second `Append` then writes all 65,536 bytes, and the 4,096 stray ones stay in the abandoned file. If that second append fails as well, the reason names the new folder, which is the right one by then.

`Begin` needs the same treatment, since a file system without free inodes refuses even an empty file with `ENOSPC`. There is nothing to copy at that point, so the move is called with a size and room of 0 and simply opens a file elsewhere. When no candidate works, `Fail` still receives the error number from the first folder, and `folder_` has not changed, so the message is the one given today. The reason a candidate was rejected is deliberately dropped, because the user should hear about the folder the document was in.

A test should put `TMPDIR` on a small file system, write recognisable bytes past its capacity, and check that the server receives them unchanged, including a case where the failing append is partial. A second test should call `Reserve` with an absurdly large size and check that it returns false with a reason that names the original folder. A third should make `TMPDIR` unwritable and check that `Begin` still fails. The cost to keep in mind is the copy itself, which delays one page end or write, but only in a situation where the whole job is lost today.

@@ -4,14 +4,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/device/system_error_reason.h"
 
 namespace lw::device::cups {
 namespace {
+
+// Where a document moves, in this order, when its folder is full: /var/tmp
+// is usually on disk where /tmp is held in memory.
+constexpr const char* kSpareFolders[] = {"/var/tmp", "/tmp"};
+// How much of a document is copied at a time when it moves.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 // The folder for temporary files: TMPDIR where it names a folder, else /tmp.
 std::string TemporaryFolder() {
@@ -34,6 +43,44 @@
   return fd;
 }
 
+// Whether another folder may still take what failed with `error_number`.
+bool IsOutOfRoom(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Appends the first `size` bytes of the file open at `from` to `to`.
+bool CopyStart(int from, std::uint64_t size, DocumentFile& to) {
+  std::vector<std::uint8_t> block(kCopyBlockBytes);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::size_t wanted = std::min<std::uint64_t>(block.size(), size - offset);
+    const ssize_t got = pread(from, block.data(), wanted, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (to.Append({block.data(), static_cast<std::size_t>(got)}) != 0) return false;
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Moves the first `size` bytes of the document in `file` to a new file in
+// the first spare folder with room for `room` bytes in all; false, with
+// `folder` and `file` as they were, when there is none.
+bool MoveDocument(std::string& folder, DocumentFile& file, std::uint64_t size,
+                  std::uint64_t room) {
+  for (const char* spare : kSpareFolders) {
+    if (folder == spare) continue;
+    const int fd = OpenUnnamedFile(spare);
+    if (fd < 0) continue;
+    DocumentFile moved(fd);
+    if (moved.Reserve(room) != 0 || !CopyStart(file.fd(), size, moved)) continue;
+    file = std::move(moved);
+    folder = spare;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool JobDestination::Begin(std::string_view document_name, std::string_view) {
@@ -41,8 +88,12 @@
   set_failure_reason(std::string());
   folder_ = TemporaryFolder();
   int fd = OpenUnnamedFile(folder_);
-  if (fd < 0) return Fail(errno);
-  file_ = DocumentFile(fd);
+  const int error = fd < 0 ? errno : 0;
+  if (error == 0) {
+    file_ = DocumentFile(fd);
+  } else if (!IsOutOfRoom(error) || !MoveDocument(folder_, file_, 0, 0)) {
+    return Fail(error);
+  }
   if (job_.Open(queue_, std::string(document_name), job_options_) != 1) return Fail(0);
   return true;
 }
@@ -57,7 +108,13 @@
 
 bool JobDestination::Write(std::span<const std::uint8_t> bytes) {
   if (!file_.is_open()) return false;
+  // A failed append may leave part of `bytes` in the file: only what was
+  // there before moves, and they are appended again whole.
+  const std::uint64_t kept = file_.size();
   int error = file_.Append(bytes);
+  if (IsOutOfRoom(error) && MoveDocument(folder_, file_, kept, kept + bytes.size())) {
+    error = file_.Append(bytes);
+  }
   return error == 0 || Fail(error);
 }
 
@@ -65,6 +122,8 @@
   if (!file_.is_open()) return false;
   if (job_.CheckJob() != 1) return Fail(0);
   int error = file_.Reserve(bytes);
+  // A document that has moved has its room reserved already.
+  if (IsOutOfRoom(error) && MoveDocument(folder_, file_, file_.size(), bytes)) error = 0;
   return error == 0 || Fail(error);
 }
 
